The usage refusals in the argument helpers are spelled out by hand at each place. The "command: " opening is repeated in all the checks on a command's words, and the quoted-operand opening in PALETTE, GRAPHICS and INDEX=COLOUR. The file name, choice and number options each carry their own walk over the given options, and PALETTE and GRAPHICS each word the same location refusal. A change to the wording or to how repeated options are treated must be made several times and can easily drift. Give each of these rules one home, with every message, result and accepted input exactly as today.

The helpers build fourteen usage failures by hand. Nine of them start with `split.command + ": "`, and the other five start with an operand name, a space, `Quoted(text)` and a colon. Nothing ties these copies together, so the shape of a refusal is a convention that each author has to remember. The messages are correct today. The weakness is that they stay consistent only through care.

The same is true of the control flow in `FileNameOption`, `ChoiceOption` and `NumberOption`. Each one loops over `split.options`, skips entries whose name differs, deals with a missing value, checks the value and assigns it. The rule that matters there is that every occurrence is checked and the last one wins. It is written three times, while the part that really differs is a line or two in each function.

Missing values show the awkwardness best. `FileNameOption` tests `!given.value` directly, `ChoiceOption` turns a missing value into `choices.end()`, and `NumberOption` turns it into `std::nullopt`. All three end in the same sentence form, the option name followed by " espera " and a description. I want that case decided once, before the code for a particular kind of value runs at all.

I therefore start with the wording. `CommandRefusal` puts the command's name in front of a complaint, and `TextRefusal` does the same with an operand's name and its quoted text. `ValueRefusal` and `EmptyNameRefusal` sit on top of `CommandRefusal` for the two sentences that occur in more than one helper. After this, `Failure::Usage` is called in just two places, and each caller supplies only its own complaint.

For the loop I add a small template, `ReadEachValue`, which takes the option, a description of what it expects and a callable. It passes each present value to the callable in the order given and returns the first failure. An occurrence without a value is refused with the description. A template parameter is enough here, because the callables are local lambdas and nothing has to be stored, so `std::function` would bring nothing.

The obvious alternative is a helper that returns the last value of an option and lets the caller check only that one. It would be shorter, but it would change behaviour. With `--min=150 --min=80` and a range of 0 to 100, the present loop refuses the first value and never reaches the second, whereas a last-value lookup would accept 80. The callable has to see every occurrence, so the loop stays a loop.

I also considered having the callable return an optional value, with the template doing the assignment. `NumberOption` and `ChoiceOption` would fit, but `FileNameOption` has two different refusals: a missing name gives "espera o nome de um arquivo", and an empty one gives "o nome de -o está vazio". Returning a `Failure` covers both without a special case, and it is the type these helpers already return.

The order of assignment is a detail worth keeping. With `--min=80 --min=150`, `NumberOption` today writes 80 into `value` and then returns the refusal. The lambda writes to the caller's variable in the same way, so `value` still holds 80 when the failure comes back. A caller probably stops at the failure and never looks, but I have no reason to alter this quietly.

The number case works out like this. For the command scan, the option `--min`, the meaning "uma pontuação" and the bounds 0 and 100, the input `--min=150` gives "scan: --min espera uma pontuação de 0 a 100" under the present code. Under the new code the description "uma pontuação de 0 a 100" is built first, `ParseDecimal` yields 150, the range check fails, and `ValueRefusal` composes the same text. If `--min` is the last word and has no value, `ReadEachValue` produces that text before the lambda runs. The range check still happens on the 64-bit number, so the cast to `int` remains safe.

The description strings for choices and numbers are now built even when the option is absent, where today they are built only on refusal. That is a few short concatenations per command run, which does not matter for a command line tool. In return, the missing value and the bad value share one string, so the two cannot disagree.

PALETTE and GRAPHICS have the same kind of duplication one level down. Both strip the "@", call `ParseLocationArgument` with their own parser and refuse with one sentence that differs only in the operand name and the compressed example, `@LZ:3B8A8C+20` or `@LZ:6290+40`. I put those three differences into a `LocationOperand` with one constant per operand, and let `ReadLocation` do the rest. A struct is clearer than two adjacent `std::string_view` parameters, which would be easy to swap in a call.

The two operands are not the same in every respect, and that must survive. PALETTE also takes a decimal row, so `ParsePaletteArgument` keeps its own test for "@" and calls `ReadLocation` only for that form. GRAPHICS refuses a bare number: "12" has no "@", so `ReadLocation` gets `std::nullopt` and returns `GRAPHICS "12": esperada uma localização hex ...` as today. In both cases `where` is assigned only after a successful parse, and `atLocation` becomes true only then.

In `ParseAssignments` I change only how the two refusals are composed. The check for a word above 7FFF still comes before the index check, so `x=FFFF` still reports that the colour is above 7FFF and not that the index is bad. The assignments accepted before a refused one also remain in `result`. Splitting that function further would not remove any repetition, so I leave its structure alone.

No declaration changes, so the scan, tiles and find commands keep calling these helpers as they do now. Tests should compare whole message strings, since an altered space or colon is the likeliest mistake in this kind of rewrite. The cases most worth pinning down are a missing value for each of the three option kinds, a bad value followed by a good one, a good one followed by a bad one, and the full PALETTE and GRAPHICS location refusals. An absent option that leaves `value` untouched belongs there too.

@@ -37,6 +37,46 @@
 
 std::string ReceivedCount(std::size_t given) {
     return (given == 1 ? "recebido " : "recebidos ") + std::to_string(given);
+}
+
+// A refusal of the words a command was given: "scan: " and then the complaint.
+Failure CommandRefusal(const CommandArguments& split, const std::string& complaint) {
+    return Failure::Usage(split.command + ": " + complaint);
+}
+
+// A refusal of one operand's text, under the name the usage has for it: PALETTE "x": and then
+// the complaint.
+Failure TextRefusal(std::string_view name, const std::string& text, const std::string& complaint) {
+    return Failure::Usage(std::string(name) + " " + Quoted(text) + ": " + complaint);
+}
+
+// An option whose value is missing or not what it takes: "scan: --sort espera best ou offset".
+Failure ValueRefusal(const CommandArguments& split, std::string_view option,
+                     const std::string& expected) {
+    return CommandRefusal(split, std::string(option) + " espera " + expected);
+}
+
+// An empty file name, given as the operand or to the option called `name`.
+Failure EmptyNameRefusal(const CommandArguments& split, std::string_view name) {
+    return CommandRefusal(split, "o nome de " + std::string(name) + " está vazio");
+}
+
+// Hands every value given to the option to `read`, in the order given, and stops at the first
+// refusal, so a bad value is refused even when a good one follows it. An occurrence without a
+// value is refused here, with `expected` as what the option takes; `read` is not called when the
+// option is absent.
+template <typename Read>
+Failure ReadEachValue(const CommandArguments& split, std::string_view option,
+                      const std::string& expected, Read read) {
+    for (const GivenOption& given : split.options) {
+        if (given.name != option)
+            continue;
+        if (!given.value)
+            return ValueRefusal(split, option, expected);
+        if (Failure failure = read(*given.value); !failure.ok())
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,15 +102,14 @@
         if (rule != rules.end()) {
             GivenOption given{rule->name, std::nullopt};
             if (equals != std::string::npos && !rule->takesValue)
-                return Failure::Usage(split.command + ": " + std::string(rule->name) +
-                                      " não leva valor");
+                return CommandRefusal(split, std::string(rule->name) + " não leva valor");
             if (equals != std::string::npos)
                 given.value = word.substr(equals + 1);
             else if (rule->takesValue && i + 1 < words.size())
                 given.value = words[++i];
             split.options.push_back(std::move(given));
         } else if (!rules.empty() && word.starts_with("--")) {
-            return Failure::Usage(split.command + ": opção desconhecida " + Quoted(word));
+            return CommandRefusal(split, "opção desconhecida " + Quoted(word));
         } else {
             split.operands.push_back(word);
         }
@@ -83,8 +122,7 @@
     // Both bounds are inclusive.
     if (given >= fewest && given <= most)
         return {};
-    return Failure::Usage(split.command + ": " + ExpectedCount(fewest, most) + ", " +
-                          ReceivedCount(given));
+    return CommandRefusal(split, ExpectedCount(fewest, most) + ", " + ReceivedCount(given));
 }
 
 // Reads the top-level names of a usage line, skipping anything in brackets at any depth, and pairs
@@ -108,8 +146,7 @@
         const std::string_view name = names[std::min(i, names.size() - 1)];
         // Only names ending in FILE or .png make an empty operand an error.
         if (split.operands[i].empty() && (name.ends_with("FILE") || name.ends_with(".png")))
-            return Failure::Usage(split.command + ": o nome de " + std::string(name) +
-                                  " está vazio");
+            return EmptyNameRefusal(split, name);
     }
     return {};
 }
@@ -117,18 +154,12 @@
 // Every occurrence is checked, so the last valid one sets value; value is untouched when the
 // option is absent.
 Failure FileNameOption(const CommandArguments& split, std::string_view option, std::string& value) {
-    for (const GivenOption& given : split.options) {
-        if (given.name != option)
-            continue;
-        if (!given.value)
-            return Failure::Usage(split.command + ": " + std::string(option) +
-                                  " espera o nome de um arquivo");
-        if (given.value->empty())
-            return Failure::Usage(split.command + ": o nome de " + std::string(option) +
-                                  " está vazio");
-        value = *given.value;
-    }
-    return {};
+    return ReadEachValue(split, option, "o nome de um arquivo", [&](const std::string& typed) {
+        if (typed.empty())
+            return EmptyNameRefusal(split, option);
+        value = typed;
+        return Failure{};
+    });
 }
 
 // Joins with commas and "ou" before the last: a, b, c gives "a, b ou c"; one choice is just
@@ -142,42 +173,37 @@
 
 Failure ChoiceOption(const CommandArguments& split, std::string_view option,
                      std::span<const std::string_view> choices, std::string_view& value) {
-    for (const GivenOption& given : split.options) {
-        if (given.name != option)
-            continue;
-        // A missing value counts as no match; matching is exact and case-sensitive.
-        const auto chosen = given.value ? std::ranges::find(choices, *given.value) : choices.end();
+    const std::string expected = ChoiceList(choices);
+    return ReadEachValue(split, option, expected, [&](const std::string& typed) {
+        // Matching is exact and case-sensitive.
+        const auto chosen = std::ranges::find(choices, typed);
         if (chosen == choices.end())
-            return Failure::Usage(split.command + ": " + std::string(option) + " espera " +
-                                  ChoiceList(choices));
+            return ValueRefusal(split, option, expected);
         value = *chosen;
-    }
-    return {};
+        return Failure{};
+    });
 }
 
 Failure NumberOption(const CommandArguments& split, std::string_view option,
                      std::string_view meaning, int lowest, int highest, int& value) {
-    for (const GivenOption& given : split.options) {
-        if (given.name != option)
-            continue;
-        const std::optional<std::int64_t> number =
-            given.value ? ParseDecimal(*given.value) : std::nullopt;
+    const std::string expected = std::string(meaning) + " de " + std::to_string(lowest) + " a " +
+                                 std::to_string(highest);
+    return ReadEachValue(split, option, expected, [&](const std::string& typed) {
+        const std::optional<std::int64_t> number = ParseDecimal(typed);
         // The range check happens on the 64-bit number, so the narrowing cast below always fits in
         // int.
         if (!number || *number < lowest || *number > highest)
-            return Failure::Usage(split.command + ": " + std::string(option) + " espera " +
-                                  std::string(meaning) + " de " + std::to_string(lowest) + " a " +
-                                  std::to_string(highest));
+            return ValueRefusal(split, option, expected);
         value = static_cast<int>(*number);
-    }
-    return {};
+        return Failure{};
+    });
 }
 
 // Refused only when both options appear, in any order or count.
 Failure RefuseBoth(const CommandArguments& split, std::string_view first, std::string_view second) {
     if (split.Has(first) && split.Has(second))
-        return Failure::Usage(split.command + ": " + std::string(first) + " e " +
-                              std::string(second) + " não se combinam");
+        return CommandRefusal(split, std::string(first) + " e " + std::string(second) +
+                                         " não se combinam");
     return {};
 }
 
@@ -228,26 +254,47 @@
     return parse(text);
 }
 
+// What sets one operand that takes "@" and a location apart from another.
+struct LocationOperand {
+    std::string_view name;    // as the usage has it
+    std::string_view example; // a compressed location, shown when the text is refused
+    LocationParser parse;
+};
+
+constexpr LocationOperand kPaletteOperand{"PALETTE", "@LZ:3B8A8C+20", ParsePaletteLocation};
+constexpr LocationOperand kGraphicsOperand{"GRAPHICS", "@LZ:6290+40", ParseGraphicsLocation};
+
+// Only "@" forms are accepted here; a bare number is refused, and where changes only on success.
+Failure ReadLocation(const LocationOperand& operand, const std::string& text, bool romImage,
+                     PaletteLocation& where) {
+    const std::optional<PaletteLocation> parsed =
+        text.starts_with('@')
+            ? ParseLocationArgument(std::string_view(text).substr(1), romImage, operand.parse)
+            : std::nullopt;
+    if (!parsed)
+        return TextRefusal(operand.name, text,
+                           "esperada uma localização hex de 0 a 7FFFFFFF, como @1A0, ou um bloco "
+                           "comprimido, como " +
+                               std::string(operand.example));
+    where = *parsed;
+    return {};
+}
+
 } // namespace
 
 Failure ParsePaletteArgument(const std::string& text, bool romImage, PaletteArgument& palette) {
     // The typed text is kept even when parsing then fails.
     palette.text = text;
     if (text.starts_with('@')) {
-        const std::optional<PaletteLocation> where =
-            ParseLocationArgument(std::string_view(text).substr(1), romImage, ParsePaletteLocation);
-        if (!where)
-            return Failure::Usage("PALETTE " + Quoted(text) +
-                                  ": esperada uma localização hex de 0 a 7FFFFFFF, como @1A0, "
-                                  "ou um bloco comprimido, como @LZ:3B8A8C+20");
-        palette.atLocation = true;
-        palette.where = *where;
-        return {};
+        Failure failure = ReadLocation(kPaletteOperand, text, romImage, palette.where);
+        if (failure.ok())
+            palette.atLocation = true;
+        return failure;
     }
     const std::optional<std::int64_t> row = ParseDecimal(text);
     if (!row)
-        return Failure::Usage("PALETTE " + Quoted(text) +
-                              ": esperado o número de uma paleta (0, 1, ...) ou @HEX");
+        return TextRefusal(kPaletteOperand.name, text,
+                           "esperado o número de uma paleta (0, 1, ...) ou @HEX");
     // A plain decimal is taken as a palette row number.
     palette.row = static_cast<std::size_t>(*row);
     return {};
@@ -270,11 +317,11 @@
         // This check comes before the index check, so a word above 7FFF gets its own message even
         // with a bad index.
         if (refused != nullptr && refused->refusal == ColourTextRefusal::WordAboveMaximum)
-            return Failure::Usage("INDEX=COLOUR " + Quoted(text) + ": a cor passa de 7FFF");
+            return TextRefusal("INDEX=COLOUR", text, "a cor passa de 7FFF");
         if (!indexValue || refused != nullptr)
-            return Failure::Usage("INDEX=COLOUR " + Quoted(text) +
-                                  ": esperado um índice decimal e uma cor, como 3=7FFF, "
-                                  "3=0x7FFF ou 3=#FFFFFF");
+            return TextRefusal("INDEX=COLOUR", text,
+                               "esperado um índice decimal e uma cor, como 3=7FFF, "
+                               "3=0x7FFF ou 3=#FFFFFF");
         // Assignments before a refused one stay in result.
         result.push_back(
             Assignment{static_cast<std::size_t>(*indexValue), std::get<ColorWord>(colour)});
@@ -283,18 +330,7 @@
 }
 
 Failure ParseGraphicsArgument(const std::string& text, bool romImage, PaletteLocation& where) {
-    // Only "@" forms are accepted here; a bare number is refused, and where changes only on
-    // success.
-    const std::optional<PaletteLocation> parsed =
-        text.starts_with('@') ? ParseLocationArgument(std::string_view(text).substr(1), romImage,
-                                                      ParseGraphicsLocation)
-                              : std::nullopt;
-    if (!parsed)
-        return Failure::Usage("GRAPHICS " + Quoted(text) +
-                              ": esperada uma localização hex de 0 a 7FFFFFFF, como @1A0, ou um "
-                              "bloco comprimido, como @LZ:6290+40");
-    where = *parsed;
-    return {};
+    return ReadLocation(kGraphicsOperand, text, romImage, where);
 }
 
 } // namespace zandrel::cli
